In the two settings windows, everything about a setting that holds a chosen record is scattered. The control name and book sit in one table, the caption in the layout code, the getter in `LoadConstants`, and the record class and setter in `SaveConstants`. A new record that is missing from one of these places still compiles. It then shows nothing, has no book or is never saved.

Please describe each such setting once, for both windows, and make the build fail when a record has no description. What the windows show and store, and the order of writing, must stay as they are.

I start with what a chosen-record setting consists of today in the sales window. The constructor has a local table `records[RecordCount]` with the object name, the book number and the text function. The captions are separate literals in the `addRow` calls further down, and for `RoundProcess` in a `group` call. `LoadConstants` names the getter, and `SaveConstants` names the class and the setter. One setting such as `BankCheck` is therefore spread over four places that have to agree with each other.

The compiler checks very little of that agreement. The comment above the table admits it: a forgotten row at the end still compiles and leaves a record with book 0 and no text function. The array size is fixed to `RecordCount`, so C++ fills the missing elements with zeros and empty functions instead of complaining.

Suppose somebody puts a ninth value into the `Record` enum before `RecordCount` and forgets everything else. Under the present lines the array gets nine elements, and element 8 has a null name, book 0 and an empty `text`. `LoadConstants` has no `Show` call for it and `SaveConstants` has no write for it. The program builds, and the new setting is silently dead. With the table sized by its own rows and compared with `RecordCount`, the comparison is 8 against 9 and the build stops.

The second weakness is the class. For `BankCheck` the constructor says `recordText<TpdTypePay>`, and `SaveConstants` says `storeRecord<TpdTypePay>` many lines later. Nothing ties the two together. If one of them is changed together with the book and the other is not, the window shows a record of one class and stores a record of another under the same id.

The agent window has already gone half way. `AgentProcesses` keeps caption, getter and setter in one row, and its load and save are loops. However, the book, the text function and the control name are still set in the constructor, which repeats the same four assignments to `TScsChosenRecord` that the sales constructor makes. Both windows need the same description, so I want one type for both.

That type is `TRecordKey`, with the control name, the caption, the book, the text function, and a `load` and a `save` function. `load` answers the stored id and `save` takes an id. Both work on ids because the settings are not uniform: the two organisations are stored as bare ids, while the others are set from a loaded record. Hiding that difference inside `save` lets the windows treat every record alike.

For the settings that are kept as records I add `typedRecord<T>`. It takes the class once and builds both the text function and the save function from it, so the record shown and the record stored cannot be of different classes. It also calls `GetID()` on the getter's result in one place. Today that call is repeated for every key, and it relies on the getter returning an object even when nothing is set. I keep that assumption and say so in the comment there. The book number still has to match the class by hand, so the comment on the book constants now points to `typedRecord`.

The organisations do not go through `typedRecord`. A cleared organisation has to reach the store as 0, while an empty pay type, register, operation or process must leave its key alone. If `OrgCash` is cleared, the present code calls `SetScsOrgCash` with id 0, and the new row does the same. If `BankCheck` holds 0, `storeRecord` is called and writes nothing, in both versions. If `BankCheck` holds 15, the pay type 15 is loaded and handed to `SetScsTypePayBankCheck`, again in both.

I considered putting the check boxes and the number fields into the same description. I leave them out. A box has no book, no class and no text function, and the quantities have to be parsed before anything is written. A structure that covers all of these would consist mostly of optional members, and it would hide the one rule that is easy to read in `SaveConstants` now.

The order of writing deserves care. `SaveConstants` writes the first four records, then the three boxes for two numbers, recalculation and multiple choice, and then the other four records. A single loop over all records would move those boxes. The keys are probably independent, but I see no reason to depend on that, so I use two loops: one runs up to `ReestrProv`, the other from `ReestrProv` to `RecordCount`. Together they cover the whole enum, so a record inserted anywhere in it is written.

For `LoadConstants` one loop is enough. It only fills controls from the store, and the single difference is that the last four records are shown before those three boxes are set instead of after them. The window ends up in the same state.

The descriptions live in functions, `salesRecord` and `agentRecord`, each with a static local array that is built on the first call. The arrays hold `std::function` objects, so they need construction at run time, and a local static avoids doing that work before `main` starts. Each array has no explicit size and is followed by a `static_assert` with `std::size`. This check counts rows but cannot see two swapped rows, so the comments still say that the rows follow the index.

The visible names have to survive. The controls of the agent window are called `edProcess1` to `edProcess5` today, computed as `i + 1`, and I now write these names out in the rows. The captions move into the rows and pass through `QString::fromUtf8`, as the agent captions already do. For `RoundProcess` the caption is the title of its group box, so `group` takes it from the row. I leave the moment at which each control is created where it is, so the keyboard order should not change. `prepareRecord` then does the shared set-up, while the `connect` calls stay in the constructors because their handlers need the window.

A test should pin what could slip in such a move. It should check for every index that the object name and the book of `Chosen(i)` are the expected ones, which would also catch swapped rows. It should store a different record under each key, load the window, save it and find the same ids again. It should also clear both organisations and expect 0 in the store, and save with an empty pay type and expect the stored one to remain. The header and `RegisterScsConstantsForms`, which the module's window registration and a test call, need no change.

@@ -31,12 +31,13 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Each book number is paired with the class that loads ids chosen from it: TpdProcessIn,
 // TpdScsReestrProverka and TpdScsTypeOperation, in this order. When a number changes, the class
-// given to recordText and storeRecord has to change with it, or an id of one book would be loaded
+// given to typedRecord has to change with it, or an id of one book would be loaded
 // as a record of another.
 constexpr int SettingsProcessInBook = 6032;
 constexpr int SettingsReestrProverkaBook = 10111;
@@ -159,6 +160,78 @@
 QString ndsText(double value)
 {
     return QLocale(QLocale::Russian).toString(value, 'f', 2);
+}
+
+// Everything a window knows of one setting that holds a record: how it is shown, the book it is
+// chosen from and both directions between the window and the store.
+struct TRecordKey
+{
+    const char *name;    // the object name of the edit
+    const char *caption; // the text that names the setting in the window
+    int book;
+    std::function<QString(TDMSession *, TObjectID)> text;
+    std::function<TObjectID(TDMSession *)> load;
+    std::function<void(TDMSession *, TObjectID)> save;
+};
+
+// A setting that is read and set as a record of the class T, which must be the class of the book.
+// T is given once, so the record shown and the record stored are of the same class.
+template <typename T, typename Get>
+TRecordKey typedRecord(const char *name, const char *caption, int book, QString (*text)(T &), Get get,
+                       void (*set)(TDMSession *, T *))
+{
+    return {name, caption, book, recordText<T>(text),
+            // The getter's result is dereferenced at once, so it must give an object even when no
+            // record is set.
+            [get](TDMSession *session) { return get(session)->GetID(); },
+            // An empty field writes nothing and the key keeps its stored value.
+            [set](TDMSession *session, TObjectID id) { storeRecord<T>(session, id, set); }};
+}
+
+QString typePayText(TpdTypePay &type)
+{
+    return type.ShortName();
+}
+
+// The record settings of "Настройка продаж". The rows must follow the Record enum, since its names
+// are used as indexes; a missing row does not compile.
+const TRecordKey &salesRecord(int record)
+{
+    static const TRecordKey keys[] = {
+        // The organisations are stored as bare ids, without loading a record, so a cleared field
+        // reaches the store as 0.
+        {"edOrgCash", "наличный расчет", ScsOfficeBooks::Org, recordText<TpdOrg>(orgText),
+         [](TDMSession *session) { return GetScsOrgCash(session); },
+         [](TDMSession *session, TObjectID id) { SetScsOrgCash(session, id); }},
+        {"edOrgAccount", "кредитными картами", ScsOfficeBooks::Org, recordText<TpdOrg>(orgText),
+         [](TDMSession *session) { return GetScsOrgAccount(session); },
+         [](TDMSession *session, TObjectID id) { SetScsOrgAccount(session, id); }},
+        typedRecord<TpdTypePay>("edBankCheck", "Банковский чек", ScsOfficeBooks::TypePay, typePayText,
+                                GetScsTypePayBankCheck, SetScsTypePayBankCheck),
+        typedRecord<TpdTypePay>("edCredCheck", "Кредитный чек", ScsOfficeBooks::TypePay, typePayText,
+                                GetScsTypePayCredCheck, SetScsTypePayCredCheck),
+        typedRecord<TpdScsReestrProverka>("edReestrProv", "Присваивать реестр", SettingsReestrProverkaBook,
+                                          [](TpdScsReestrProverka &r) { return r.ShortName(); },
+                                          GetScsReestrProv, SetScsReestrProv),
+        typedRecord<TpdTypePay>("edTypePayProv", "Для типа оплаты", ScsOfficeBooks::TypePay, typePayText,
+                                GetScsTypePayProv, SetScsTypePayProv),
+        typedRecord<TpdScsTypeOperation>("edTypeOperation", "Тип", SettingsTypeOperationBook,
+                                         [](TpdScsTypeOperation &t) { return t.Name(); },
+                                         GetScsProvTypeOperation, SetScsProvTypeOperation),
+        typedRecord<TpdProcessIn>("edRoundProcess", "Процесс для округления", SettingsProcessInBook,
+                                  [](TpdProcessIn &p) { return p.Kod(); }, GetScsRoundProcess, SetScsRoundProcess),
+    };
+    static_assert(std::size(keys) == TFormScsConstants::RecordCount, "each Record needs its row");
+    return keys[record];
+}
+
+// Sets up a record of a window by its key, with nothing chosen yet.
+void prepareRecord(TScsChosenRecord &record, QWidget *parent, const TRecordKey &key)
+{
+    record.edit = recordEdit(parent, key.name);
+    record.book = key.book;
+    record.text = key.text;
+    record.id = TObjectID::fromInt(0);
 }
 
 } // namespace
@@ -245,36 +318,12 @@
     left->addWidget(nds);
     left->addStretch(1);
 
-    // The rows must follow the Record enum, since row i fills m_records[i] and the enum names are
-    // used as indexes everywhere else. A forgotten row at the end would still compile and leave a
-    // record with book 0 and no text function.
-    const struct
-    {
-        const char *name;
-        int book;
-        std::function<QString(TDMSession *, TObjectID)> text;
-    } records[RecordCount] = {
-        {"edOrgCash", ScsOfficeBooks::Org, recordText<TpdOrg>(orgText)},
-        {"edOrgAccount", ScsOfficeBooks::Org, recordText<TpdOrg>(orgText)},
-        {"edBankCheck", ScsOfficeBooks::TypePay, recordText<TpdTypePay>([](TpdTypePay &t) { return t.ShortName(); })},
-        {"edCredCheck", ScsOfficeBooks::TypePay, recordText<TpdTypePay>([](TpdTypePay &t) { return t.ShortName(); })},
-        {"edReestrProv", SettingsReestrProverkaBook,
-         recordText<TpdScsReestrProverka>([](TpdScsReestrProverka &r) { return r.ShortName(); })},
-        {"edTypePayProv", ScsOfficeBooks::TypePay, recordText<TpdTypePay>([](TpdTypePay &t) { return t.ShortName(); })},
-        {"edTypeOperation", SettingsTypeOperationBook,
-         recordText<TpdScsTypeOperation>([](TpdScsTypeOperation &t) { return t.Name(); })},
-        {"edRoundProcess", SettingsProcessInBook, recordText<TpdProcessIn>([](TpdProcessIn &p) { return p.Kod(); })},
-    };
     for (int i = 0; i < RecordCount; ++i) {
         TScsChosenRecord &r = m_records[i];
         // The edits start as children of the panel; those shown in a group box move to it when
         // they are laid out below.
-        r.edit = recordEdit(panel, records[i].name);
-        r.book = records[i].book;
-        r.text = records[i].text;
-        r.id = TObjectID::fromInt(0);
-        // The handler keeps the index and not the table row, because the local table is gone once
-        // the constructor ends.
+        prepareRecord(r, panel, salesRecord(i));
+        // The handler keeps the index, which is what ChooseRecord takes.
         connect(r.edit, &GridButtonEdit::buttonClicked, this, [this, i](int) { RunGuarded([this, i] { ChooseRecord(i); }); });
     }
     // Only the two organisations can be emptied with the Delete key. SaveConstants writes their
@@ -283,13 +332,16 @@
     for (int org : {OrgCash, OrgAccount})
         m_records[org].edit->ClearOnDeleteKey([this, org] { ClearOrg(org); });
 
+    const auto recordRow = [this](QGridLayout *grid, int record) {
+        addRow(grid, QString::fromUtf8(salesRecord(record).caption), m_records[record].edit);
+    };
     QGroupBox *orgs = group("Организации-плательщики", &g);
-    addRow(g, QStringLiteral("наличный расчет"), m_records[OrgCash].edit);
-    addRow(g, QStringLiteral("кредитными картами"), m_records[OrgAccount].edit);
+    recordRow(g, OrgCash);
+    recordRow(g, OrgAccount);
     right->addWidget(orgs);
     auto *checks = new QGridLayout;
-    addRow(checks, QStringLiteral("Банковский чек"), m_records[BankCheck].edit);
-    addRow(checks, QStringLiteral("Кредитный чек"), m_records[CredCheck].edit);
+    recordRow(checks, BankCheck);
+    recordRow(checks, CredCheck);
     right->addLayout(checks);
     cbTwoNumbersCheck = box(panel, "cbTwoNumbersCheck", "Проверка двух номеров у проверяющего");
     cbRecalcOstAll = box(panel, "cbRecalcOstAll", "Пересчет остатков по отчетам");
@@ -298,11 +350,12 @@
     QGroupBox *prov = group("Отчет проверяющего", &g);
     cbMultiSelect = box(prov, "cbMultiSelect", "Разрешить множественный выбор");
     g->addWidget(cbMultiSelect, 0, 0, 1, 2);
-    addRow(g, QStringLiteral("Присваивать реестр"), m_records[ReestrProv].edit);
-    addRow(g, QStringLiteral("Для типа оплаты"), m_records[TypePayProv].edit);
-    addRow(g, QStringLiteral("Тип"), m_records[TypeOperation].edit);
+    recordRow(g, ReestrProv);
+    recordRow(g, TypePayProv);
+    recordRow(g, TypeOperation);
     right->addWidget(prov);
-    QGroupBox *round = group("Процесс для округления", &g);
+    // The rounding process has a box to itself, so its caption is the title of the box.
+    QGroupBox *round = group(salesRecord(RoundProcess).caption, &g);
     g->addWidget(m_records[RoundProcess].edit, 0, 0);
     right->addWidget(round);
     cbPrintFrOtherText = box(panel, "cbPrintFrOtherText", "Не печатать Х");
@@ -361,20 +414,11 @@
     cbChangeMol->setChecked(GetScsChangeMol(session));
     cbKassirOperation->setChecked(GetScsIsKassirOperation(session));
     edNds->setText(ndsText(GetScsPercentNds(session)));
-    m_records[OrgCash].Show(session, GetScsOrgCash(session));
-    m_records[OrgAccount].Show(session, GetScsOrgAccount(session));
-    // The pay type, register, operation and process getters return an object that is dereferenced
-    // at once, so they must give one even when no record is set. The organisation getters above
-    // return the id itself.
-    m_records[BankCheck].Show(session, GetScsTypePayBankCheck(session)->GetID());
-    m_records[CredCheck].Show(session, GetScsTypePayCredCheck(session)->GetID());
+    for (int i = 0; i < RecordCount; ++i)
+        m_records[i].Show(session, salesRecord(i).load(session));
     cbTwoNumbersCheck->setChecked(GetScsTwoNumbersCheck(session));
     cbRecalcOstAll->setChecked(GetScsRecalcOstAll(session));
     cbMultiSelect->setChecked(GetScsCanMultiSelect(session));
-    m_records[ReestrProv].Show(session, GetScsReestrProv(session)->GetID());
-    m_records[TypePayProv].Show(session, GetScsTypePayProv(session)->GetID());
-    m_records[TypeOperation].Show(session, GetScsProvTypeOperation(session)->GetID());
-    m_records[RoundProcess].Show(session, GetScsRoundProcess(session)->GetID());
     cbPrintFrOtherText->setChecked(GetPrintFrOtherText(session));
 }
 
@@ -403,21 +447,15 @@
     // the text: "1 234,50" is read as "1234,50", which gives 1234.5. The field itself keeps its
     // look.
     SetScsPercentNds(session, lenientNumber(edNds->text().remove(QChar(0x00A0)).remove(u' ')));
-    // The organisations are stored as bare ids, without loading a record, so a cleared field
-    // reaches the store as 0.
-    SetScsOrgCash(session, m_records[OrgCash].id);
-    SetScsOrgAccount(session, m_records[OrgAccount].id);
-    // These keys are set from a loaded record, so an empty field writes nothing and the key keeps
-    // its stored value.
-    storeRecord<TpdTypePay>(session, m_records[BankCheck].id, SetScsTypePayBankCheck);
-    storeRecord<TpdTypePay>(session, m_records[CredCheck].id, SetScsTypePayCredCheck);
+    // The records are written in two runs, before and after the three boxes, which keeps the order
+    // of the keys. The runs meet at ReestrProv, so together they cover the whole enum.
+    for (int i = 0; i < ReestrProv; ++i)
+        salesRecord(i).save(session, m_records[i].id);
     SetScsTwoNumbersCheck(session, cbTwoNumbersCheck->isChecked());
     SetScsRecalcOstAll(session, cbRecalcOstAll->isChecked());
     SetScsCanMultiSelect(session, cbMultiSelect->isChecked());
-    storeRecord<TpdScsReestrProverka>(session, m_records[ReestrProv].id, SetScsReestrProv);
-    storeRecord<TpdTypePay>(session, m_records[TypePayProv].id, SetScsTypePayProv);
-    storeRecord<TpdScsTypeOperation>(session, m_records[TypeOperation].id, SetScsProvTypeOperation);
-    storeRecord<TpdProcessIn>(session, m_records[RoundProcess].id, SetScsRoundProcess);
+    for (int i = ReestrProv; i < RecordCount; ++i)
+        salesRecord(i).save(session, m_records[i].id);
     SetPrintFrOtherText(session, cbPrintFrOtherText->isChecked());
 }
 
@@ -428,21 +466,29 @@
 using TProcessGetter = TpdProcessIn *(*)(TDMSession *);
 using TProcessSetter = void (*)(TDMSession *, TpdProcessIn *);
 
-// The position in this table is also the index in m_records and the order of the rows in the
-// window. The getter and setter of a row must belong to the same key, or saving would copy one
-// process over another.
-const struct
-{
-    const char *caption;
-    TProcessGetter get;
-    TProcessSetter set;
-} AgentProcesses[TFormAgentConstants::ProcessCount] = {
-    {"Суперкомиссия", GetScsFlowSpKomis, SetScsFlowSpKomis},
-    {"Доп. услуги", GetScsFlowDopUslugi, SetScsFlowDopUslugi},
-    {"Корректировка", GetScsFlowKorrect, SetScsFlowKorrect},
-    {"Продажа по инвойсу", GetScsSaleInvoice, SetScsSaleInvoice},
-    {"Возврат по инвойсу", GetScsRefundInvoice, SetScsRefundInvoice},
-};
+// Processes are shown by name here, while the rounding process of the other window is shown by
+// its Kod.
+TRecordKey agentProcess(const char *name, const char *caption, TProcessGetter get, TProcessSetter set)
+{
+    return typedRecord<TpdProcessIn>(name, caption, SettingsProcessInBook,
+                                     [](TpdProcessIn &p) { return p.Name(); }, get, set);
+}
+
+// The position of a row is also the index in m_records and the order of the rows in the window.
+// The getter and setter of a row must belong to the same key, or saving would copy one process
+// over another.
+const TRecordKey &agentRecord(int index)
+{
+    static const TRecordKey keys[] = {
+        agentProcess("edProcess1", "Суперкомиссия", GetScsFlowSpKomis, SetScsFlowSpKomis),
+        agentProcess("edProcess2", "Доп. услуги", GetScsFlowDopUslugi, SetScsFlowDopUslugi),
+        agentProcess("edProcess3", "Корректировка", GetScsFlowKorrect, SetScsFlowKorrect),
+        agentProcess("edProcess4", "Продажа по инвойсу", GetScsSaleInvoice, SetScsSaleInvoice),
+        agentProcess("edProcess5", "Возврат по инвойсу", GetScsRefundInvoice, SetScsRefundInvoice),
+    };
+    static_assert(std::size(keys) == TFormAgentConstants::ProcessCount, "each process needs its row");
+    return keys[index];
+}
 
 } // namespace
 
@@ -453,16 +499,8 @@
     auto *grid = new QGridLayout(ClientPanel());
     for (int i = 0; i < ProcessCount; ++i) {
         TScsChosenRecord &r = m_records[i];
-        r.edit = recordEdit(ClientPanel(), "edProcess");
-        // The shared name given by recordEdit is replaced at once, so that each edit can be found
-        // by its own: edProcess1 to edProcess5, counted from 1 while i counts from 0.
-        r.edit->setObjectName(QStringLiteral("edProcess%1").arg(i + 1));
-        r.book = SettingsProcessInBook;
-        // Processes are shown by name here, while the rounding process of the other window is
-        // shown by its Kod.
-        r.text = recordText<TpdProcessIn>([](TpdProcessIn &p) { return p.Name(); });
-        r.id = TObjectID::fromInt(0);
-        addRow(grid, QString::fromUtf8(AgentProcesses[i].caption), r.edit);
+        prepareRecord(r, ClientPanel(), agentRecord(i));
+        addRow(grid, QString::fromUtf8(agentRecord(i).caption), r.edit);
         connect(r.edit, &GridButtonEdit::buttonClicked, this, [this, i](int) { RunGuarded([this, i] { ChooseRecord(i); }); });
     }
     grid->setRowStretch(ProcessCount, 1);
@@ -491,7 +529,7 @@
     // As in the other window, each getter has to return an object even when its process is not
     // set, because GetID() is called on the result directly.
     for (int i = 0; i < ProcessCount; ++i)
-        m_records[i].Show(session, AgentProcesses[i].get(session)->GetID());
+        m_records[i].Show(session, agentRecord(i).load(session));
 }
 
 void TFormAgentConstants::SaveConstants(TDMSession *session)
@@ -499,7 +537,7 @@
     // Each process is loaded again by its id and handed to its setter; a row without a record is
     // skipped and its key stays as stored.
     for (int i = 0; i < ProcessCount; ++i)
-        storeRecord<TpdProcessIn>(session, m_records[i].id, AgentProcesses[i].set);
+        agentRecord(i).save(session, m_records[i].id);
 }
 
 void RegisterScsConstantsForms()
